On the "Edycja" page, a city already in the table is brought up by name through the "Wybierz Miasto" selector. That is slow when checking a whole list, and it cannot tell apart cities that share a name or have none yet. While that page is shown, let the keyboard move through the table in its own order: Alt+Left and Alt+Right for the previous and next city, Alt+Home and Alt+End for the first and last. Beep when there is nowhere to go. The selector's tool tip should name these keys.

The selector on the "Edycja" page is wired to two handlers: `dropDown` runs `ComboBox1DropDown`, and `entryChosen` runs `ComboBox1Select`. Neither of these connections, nor the button connections after them, offers a step from the city shown to its neighbour in the table. Someone proofreading a list therefore has to return to the selector for every city, even when the focus is in the name field or on a check box.

Speed is only half of the problem. The selector works with text, and `ComboBox1Select` probably resolves that text through `FindCity`, which returns the lowest city whose name equals it. If two cities have the same name, choosing that name leads to the first one. The same holds for cities added but not yet named. The city's number is the only thing that always identifies it, so the new movement has to work on `EditIndex` and not on a name.

I considered making the selector itself handle duplicates, for example by putting numbers into its entries. That would change the text the learner types and completes, and it would still mean choosing from a list for every step. Two more buttons would take room on a page laid out at fixed coordinates. The window probably answers to function keys for its other windows already, so keyboard shortcuts fit it. Alt with the arrows leaves plain and Ctrl arrows to the text fields, where they move the cursor.

The four keys differ only in how far they move, so I keep them in a small table, `CityStepKeys`, which pairs each key with a step. The steps are -1 and 1 for the neighbours, and `-MaxCities` and `MaxCities` for the ends. `cityAfterStep` adds the step to the city shown and clamps the result to 1..count. A step of `MaxCities` always reaches the end of the table, because the table holds no more than that many cities. Home and End thus need no branch of their own.

The empty table needs care, because `std::clamp` must not be called with a lower bound above the upper one. `cityAfterStep` returns 0 when the count is 0, and 0 is also the value `ShowCity` takes for no city. If cities exist but none is shown, any of the first three keys gives city 1 and Alt+End gives the last. When the target equals `EditIndex`, the window beeps and leaves the page alone. The beep matters between two unnamed cities, which may look identical on the page: silence means the step was made, and a beep means the end was reached.

Take a table of three cities: Rybnik, then two without names, with Rybnik shown. Under the present connections Alt+Right does nothing on this page, and choosing the empty name in the selector probably brings up city 2 and not city 3. With the new shortcuts the first Alt+Right computes 2, the second computes 3, and the third clamps 4 back to 3 and beeps. Alt+Home from city 3 computes -997, which clamps to 1, so Rybnik is shown again.

Each shortcut is a child of `TabSheet2`, because a `QShortcut` does not fire while its parent widget is hidden. The keys therefore cannot change the edited city behind the "Test" page. The work goes through `runGuarded`, like the handlers connected beside it, so an exception in `ShowCity` does not escape into Qt. I leave out a screen reader announcement through `Announcer`: its text stays as the widget's description, and it would be wrong as soon as the selector showed another city. The tool tip on `ComboBox1` makes the keys discoverable.

A test should send the keys to the window and check `editIndex()` after each one: from the middle of a table, at both ends, and with an empty table, where it stays 0. It should include two cities of the same name and confirm that the second is reached and that editing it leaves the first alone. It should also press the keys with the "Test" page shown and expect `editIndex()` to stay put.

@@ -57,6 +57,21 @@
 constexpr int ClockRightEdge = 600;
 constexpr int ClockInterval = 1000;
 
+// The keys that, with Alt, move through the table on the "Edycja" page, and how
+// far: a step of MaxCities reaches the first or the last city from anywhere.
+struct CityStepKey
+{
+    Qt::Key key;
+    int step;
+};
+
+constexpr CityStepKey CityStepKeys[] = {
+    {Qt::Key_Left, -1},
+    {Qt::Key_Right, 1},
+    {Qt::Key_Home, -MaxCities},
+    {Qt::Key_End, MaxCities},
+};
+
 constexpr const char *CityLimitMessage = "Osiągnięto już maksymalną ilość miast (1000).";
 constexpr const char *OutOfMemoryMessage = "Za mało pamięci.";
 constexpr const char *UnexpectedErrorMessage = "Nieoczekiwany błąd: ";
@@ -180,6 +195,15 @@
     return documents;
 }
 
+// The city a step away from the one shown, stopping at the first and the last
+// of count cities; 0, no city, when there are none.
+int cityAfterStep(int shown, int step, int count)
+{
+    if (count == 0)
+        return 0;
+    return std::clamp(shown + step, 1, count);
+}
+
 QString clockText(int seconds)
 {
     const auto elapsed = unsigned(seconds);
@@ -339,6 +363,8 @@
     ComboBox1->setMaxVisibleItems(20);
     ComboBox1->setItemHeight(13);
     Label3->setBuddy(ComboBox1);
+    ComboBox1->setToolTip(tr("Alt+Strzałka w lewo/w prawo: poprzednie/następne miasto\n"
+                             "Alt+Home/End: pierwsze/ostatnie miasto"));
 
     Label12 = createLabel("Label12", tr("Ilość miast:"), {408, 48, 52, 13}, TabSheet2);
     Label13 = createRightAlignedLabel("Label13", "0", {579, 48, 6, 13}, TabSheet2);
@@ -372,6 +398,20 @@
 
     connect(ComboBox1, &TComboBox::dropDown, this, guarded(&TForm1::ComboBox1DropDown));
     connect(ComboBox1, &TComboBox::entryChosen, this, guarded(&TForm1::ComboBox1Select));
+    // By number, not by name: of cities that share a name the selector finds only
+    // the first. The shortcuts belong to the page, so they rest while it is hidden.
+    for (const CityStepKey &stepKey : CityStepKeys) {
+        auto *shortcut = new QShortcut(QKeySequence(Qt::ALT | stepKey.key), TabSheet2);
+        connect(shortcut, &QShortcut::activated, this, [this, step = stepKey.step] {
+            runGuarded([this, step] {
+                const int target = cityAfterStep(EditIndex, step, Cities.CityCount());
+                if (target == EditIndex)
+                    beep();
+                else
+                    ShowCity(target);
+            });
+        });
+    }
     connect(Button3, &QPushButton::clicked, this, guarded(&TForm1::Button3Click));
     connect(Button4, &QPushButton::clicked, this, guarded(&TForm1::Button4Click));
     connect(Button2, &QPushButton::clicked, this, guarded(&TForm1::Button2Click));
